Parts of a scene can be missing from the picture, and the log does not say why. This happens in four cases: a mesh filter with its own vertices loses triangles, a camera's rect covers no part of the surface, an enabled mesh renderer has no mesh filter beside it, or a particle system asks for more particles than the renderer draws.

Please log a warning for these that names the object and the cause, so scene authors can find the mistake. A fault that lasts must not repeat its warning every frame, and the picture must stay the same.

The renderer copes with unusable scene data by drawing less, and in four places it does so without a word. `DrawCamera` returns when the computed width or height is not positive, `DrawMeshes` goes on to the next renderer when `GetComponent<MeshFilter>()` finds nothing, `DrawParticles` clamps `maxParticles` to `kParticleCap`, and `FindMesh` uploads whatever `MakeMesh` hands back. Each choice is sensible for drawing, but the author of the scene only sees that something is absent and has no clue which object to inspect.

All of this code runs while a frame is drawn, so a plain `Log::Warning` at each place would flood the log at frame rate. The warnings need a memory of what has already been reported. I add a small helper, `FirstReport`, which answers true once for a component. The caller formats its message only after that answer, so a lasting fault costs a map lookup per check and no string building.

The memory is keyed by address, but an address alone is not enough, because a new component may be created where a destroyed one used to be. Each entry therefore holds a `Ref`, which reads as empty once its target is gone, so the newcomer gets its own report. `FindMesh` already distinguishes filters this way with `own.filter`. A function-local static is enough for this, since the state concerns only the log and the class needs no new member. The cost is that an entry outlives its component until the address is reused, which is a few words of memory per faulty component.

For meshes, `MakeMesh` leaves out triangles that have an index outside the vertices. Take a filter with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the first triangle is uploaded, the second disappears, and nothing is logged. With the check, 6 indices make 2 given triangles and the uploaded count of 3 makes 1 kept, so the warning says that 1 of 2 triangles is left out and points at indices outside the 4 vertices. The check sits inside the branch that uploads, so an unchanged mesh is not examined again. `FirstReport` still matters there, because a mesh that is edited every frame is also uploaded every frame.

The camera needs more care, because an empty viewport is not always the camera's fault. With a rect height of 0.25 and a surface one pixel high, `std::lround` gives 0 and the camera is skipped, although its setting is fine. Warning on `h <= 0` alone would blame a healthy minimap camera while the window is tiny, and would also use up its single report. So I test the rect itself: a width or height of 0 or less, or a left or bottom edge at 1 or beyond. A rect height of 0 gives `h` equal to 0 on any surface and is reported, while 0.25 on the tiny surface is skipped quietly as before.

In `DrawMeshes` the warning comes after the tests for `enabled()` and `Sees`, so a renderer that is switched off or hidden from the camera stays quiet. The method serves both the opaque and the blended pass, and each camera runs it again, so the helper also keeps one renderer from being reported several times within a single frame. For particles the condition is strictly `maxParticles > kParticleCap`; a system that asks for exactly the cap loses nothing and is not mentioned.

I use the warning level and not the error level, because the frame still completes and an empty rect may even be deliberate. One report per component also means that a fault which is mended and later returns stays silent the second time. I accept that, since the first line already names the object, and resetting the memory would let a flickering setting fill the log.

A test with a log capture and a GL context should draw two frames with each fault and expect one warning that contains the object's name. It should also pin the quiet cases: a small but valid camera rect on a one-pixel surface, a disabled renderer without a filter, and a system exactly at the cap. A faulty component created after an earlier one was destroyed should be reported in its own right.

@@ -68,6 +68,18 @@
               Vector3(light->color) * light->intensity};
   // The first vector is the direction the light travels, so the fallback points downwards.
   return {glm::normalize(Vector3{-0.3f, -1, 0.4f}), Vector3{1, 1, 1}};
+}
+
+// True the first time it is asked about a component. Faults in the scene are met again in every
+// frame, so their warnings are logged behind this, once for each component.
+bool FirstReport(const Component& component) {
+  // A new component may reuse the address of a destroyed one; the Ref of the old one reads as empty
+  // by then, so the new one is reported as well.
+  static std::map<const Component*, Ref<const Component>> reported;
+  Ref<const Component>& entry = reported[&component];
+  if (entry) return false;
+  entry = Ref<const Component>(component);
+  return true;
 }
 
 // A stable pseudo-random number in 0..1 for a particle and its life.
@@ -146,6 +158,16 @@
       Release(own.mesh);
       own = {Ref<MeshFilter>(const_cast<MeshFilter*>(&filter)), filter.vertices, filter.triangles,
              Upload(MakeMesh(filter.vertices, filter.triangles))};
+      // MakeMesh silently leaves out triangles with an index outside the vertices; the uploaded
+      // count shows how many are missing.
+      size_t given = filter.triangles.size() / 3;
+      size_t kept = static_cast<size_t>(own.mesh.count) / 3;
+      if (kept < given && FirstReport(filter))
+        Log::Warning(fmt::format("MeshFilter on '{}': {} of {} triangles left out, check for "
+                                 "indices outside its {} vertices",
+                                 filter.gameObject().name(), given - kept, given,
+                                 filter.vertices.size()),
+                     &filter);
     }
     return own.mesh.count ? &own.mesh : nullptr;
   }
@@ -208,7 +230,17 @@
   int h = static_cast<int>(std::lround(std::clamp(r.w, 0.0f, 1.0f) * static_cast<float>(height_)));
   w = std::min(w, width_ - x);
   h = std::min(h, height_ - y);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) {
+    // A valid rectangle can round to no pixels on a tiny surface, which is not the camera's fault.
+    // Only one that is empty or out of view at any surface size is reported.
+    bool coversNothing = r.z <= 0 || r.w <= 0 || r.x >= 1 || r.y >= 1;
+    if (coversNothing && FirstReport(camera))
+      Log::Warning(fmt::format("Camera on '{}': nothing is drawn, its rect ({}, {}, {}, {}) covers "
+                               "no part of the surface",
+                               camera.gameObject().name(), r.x, r.y, r.z, r.w),
+                   &camera);
+    return;
+  }
   glViewport(x, y, w, h);
   // The viewport does not limit glClear; the scissor box keeps this camera from wiping the areas
   // of others.
@@ -266,7 +298,14 @@
   for (MeshRenderer* renderer : FindObjectsByType<MeshRenderer>()) {
     if (!renderer->enabled() || !Sees(camera, renderer->gameObject())) continue;
     auto* filter = renderer->GetComponent<MeshFilter>();
-    if (!filter) continue;
+    if (!filter) {
+      if (FirstReport(*renderer))
+        Log::Warning(fmt::format("MeshRenderer on '{}': nothing is drawn, the object has no "
+                                 "MeshFilter",
+                                 renderer->gameObject().name()),
+                     renderer);
+      continue;
+    }
     auto material = renderer->sharedMaterial();
     // A mesh without a material counts as queue 2000 and is drawn opaque. Queue 2500 is still
     // opaque and 2501 is blended; each renderer passes this test in exactly one of the two passes.
@@ -357,6 +396,10 @@
     // The lower bound keeps the division by life below defined when the lifetime is 0.
     float life = std::max(system->startLifetime, 0.01f);
     int count = std::clamp(system->maxParticles, 0, kParticleCap);
+    if (system->maxParticles > kParticleCap && FirstReport(*system))
+      Log::Warning(fmt::format("ParticleSystem on '{}': at most {} of its {} particles are drawn",
+                               system->gameObject().name(), count, system->maxParticles),
+                   system);
     const Transform& t = system->transform();
     Vector3 velocity = t.rotation() * Vector3{0, system->startSpeed, 0};
     Vector3 gravity{0, -9.81f * system->gravityModifier, 0};
